The S3 throughput benchmark silently ignores its last argument when that argument has no value after it. A forgotten size, or `--help`, starts a full run with default settings. Such a command line should be refused with the usage text and exit status 2, so nobody measures the wrong sizes.

The option loop in `main` runs while `i + 1 < argc` and steps by two, so it only visits arguments that have another one after them. When the number of arguments is odd, the last one is never looked at: it is neither applied nor rejected. The usage message in the final `else` is reached only for a complete pair whose flag is unknown or whose size does not parse. For a benchmark this is a bad way to fail, because the run looks normal but uses sizes the user did not ask for.

Two examples show it. With `--small 1M --size`, `argc` is 4. The loop handles `--small` at `i` = 1 and stops at `i` = 3, because 4 < 4 is false, so `size` stays at 1ULL << 30 and the program goes on. With `--help` alone, `argc` is 2 and the loop body never runs. Once the loop runs while `i < argc` and checks for a missing value first, both command lines print the usage text to stderr and return 2.

The check has to come before `parse_size(argv[i + 1])`. For the last argument, `argv[i + 1]` is the terminating null pointer, and `parse_size` takes a `std::string`, which must not be built from null. I considered testing the parity of `argc` ahead of the loop, but a check beside the access it protects is easier to follow. Two places now need the same message and status, so I move them into a small `usage` function in the anonymous namespace, with the text unchanged.

`--serve-fake` is also a single argument, and the fake server's child process depends on it. `main` handles it before the loop, so it still works. Running without arguments also keeps the defaults, since the loop body is not entered when `argc` is 1. A test should pin down status 2 for a trailing `--size` and for `--help`, and check that complete pairs are still accepted.

@@ -176,6 +176,13 @@
   return true;
 }
 
+// Says how to call the program; returns the exit status for a command line it does not take.
+int usage(const char *program) {
+  std::fprintf(stderr, "usage: %s [--size BYTES] [--small BYTES] [--server fake|s3rver]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -183,7 +190,9 @@
   uint64_t size = 1ULL << 30;
   uint64_t small = 16ULL << 20;
   std::string kind = "fake";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    // Every flag takes a value: a last argument without one must not be passed over.
+    if (i + 1 == argc) return usage(argv[0]);
     std::string flag = argv[i];
     auto value = vorlan::bench::parse_size(argv[i + 1]);
     if (flag == "--size" && value) {
@@ -193,9 +202,7 @@
     } else if (flag == "--server") {
       kind = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: %s [--size BYTES] [--small BYTES] [--server fake|s3rver]\n",
-                   argv[0]);
-      return 2;
+      return usage(argv[0]);
     }
   }
   signal(SIGPIPE, SIG_IGN);
